The handle fuzz target only exercises records that carry their own handle field. Loaded resources, whose handles the table finds by address, go untested. Fuzz inputs should also push and destroy resources, catching a kept resource value that changes or fails to resolve while the resource lives, or still resolves afterwards.

The fuzz loop takes each operation from `data[at] % 5`, so it has five operations, and its state consists of `records`, `lives` and `kept`. The cleanup at the end calls only `retire_script_handle`. Resources take a different route through the handle table: they have no handle field, so `push_script_resource` finds an existing handle by the resource's address and `retire_script_resource` drops it. A mistake in that lookup would let a script's old value reach a resource loaded later at the same address, and no input can provoke that today.

I add two operations and raise the modulus to 7. Giving `Record` a resource mode would be the other option, but a resource has no field to pass to `retire_script_handle`, and mixing the two would blur what `kept` and `lives` mean. Separate arrays are simpler: one supplies addresses, one remembers the value last pushed for each address, and one says whether that value should still resolve. A single kind, `animation_resource`, is enough because the address lookup is what needs exercising.

Take the bytes 05 00 06 00 05 00. Under the present modulus they select operations 0, 1 and 0, none of which involves a resource. With the modulus at 7 they push resource 0, destroy it and push it again at the same address. The first value must resolve to `&resources[0]`, stop resolving after the destruction, and still resolve to nothing once the second push has made a new handle. With 05 00 05 00, both pushes must give the same value.

Destroying a resource that was never pushed is a valid input: `retire_script_resource` accepts a resource without a handle, and the remembered null value resolves to nothing. The resources are locals, so they must also be retired before the function returns; otherwise the next input could find handles left over from the same stack addresses. The new modulus changes how saved inputs decode, which costs some accumulated coverage but does not make any of them invalid.

@@ -53,8 +53,13 @@
         record = {0, no_script_handle};
     u32 lives[record_count] = {};
     Kept kept[kept_count] = {};
+    // Resources have no handle field: the table finds their handles by these addresses.
+    constexpr u32 resource_kind = script_type_tag::animation_resource;
+    u32 resources[record_count] = {};
+    void* resource_values[record_count] = {}; // the value last pushed for each
+    bool resource_live[record_count] = {};    // whether that value still resolves
     for (size_t at = 0; at + 2 <= size; at += 2) {
-        u32 op = data[at] % 5;
+        u32 op = data[at] % 7;
         u32 i = data[at + 1] % record_count;
         Record& record = records[i];
         switch (op) {
@@ -107,9 +112,27 @@
             at += 5;
             break;
         }
+        case 5: { // a resource pushed: the same value while it lives, a new one after that
+            push_script_resource(L, resource_kind, &resources[i]);
+            void* value = lua_touserdata(L, -1);
+            lua_pop(L, 1);
+            check(script_handle_record(value, resource_kind) == &resources[i]);
+            check(resource_live[i] ? value == resource_values[i]
+                                   : !script_handle_record(resource_values[i], resource_kind));
+            resource_values[i] = value;
+            resource_live[i] = true;
+            break;
+        }
+        case 6: // a resource destroyed, pushed before or not
+            retire_script_resource(&resources[i]);
+            resource_live[i] = false;
+            check(!script_handle_record(resource_values[i], resource_kind));
+            break;
         }
     }
     for (Record& record : records)
         retire_script_handle(record.script_handle);
+    for (u32& resource : resources)
+        retire_script_resource(&resource);
     return 0;
 }
